When report is given both --pdf and --out, a workbook path that cannot be used is noticed only after the document has been written and may have taken a report number. Such a path, including one equal to the document's, should be refused before the document is made.

When --pdf is set, Report calls WritePdf as the first thing in that branch, and nothing there looks at the value of --out. UsageProblem refuses an empty --out and an empty --pdf, but it never compares the two values. A workbook path that is already taken therefore comes to light only after the document exists. That order is costly, because a document made from a kept run probably has its number recorded in the run's journal by then. Repeating the command with a corrected --out does not help either, because the --pdf path is now occupied.

There are two separate cases. If --out cannot be used before the command starts, ReportFolder::TargetProblem can say so without making anything, so I ask it before WritePdf. If both options name the same free path, TargetProblem finds nothing wrong at that moment, and the document itself becomes the obstacle. That is a contradiction in the arguments, so it belongs in UsageProblem. Writing the workbook first would also avoid the wasted document, but it would leave a workbook behind whenever the document fails, so I keep the order.

With --pdf r.pdf --out old.xlsx, where old.xlsx exists, the present code starts the document program and writes r.pdf before the workbook is considered. With the check, the reason goes to err, the status is EXIT_NOT_WRITTEN and r.pdf is not made. With --pdf r --out ./r, UsageProblem raises no objection to the paths today. It will return "--out and --pdf need different paths", which Report prints before returning EXIT_USAGE. I compare cleaned absolute paths because neither file need exist yet, so canonical paths would be empty. Two names that meet only through a symbolic link are not recognised as equal.

The early check does not replace the one made when the workbook is saved, since the path can be taken in the meantime. One visible effect is that an unusable --out is now reported ahead of any fault the document program would have found. Tests should pin down both statuses and confirm that no document exists afterwards. They should also check that --pdf alone and two distinct free paths still reach WritePdf.

@@ -25,6 +25,7 @@
 #include "report/PlanWorkbook.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFileInfo>
 #include <QProcess>
 
@@ -65,6 +66,12 @@
         return QStringLiteral("--out needs the path of the workbook to write");
     if (args.isSet(ReportCommand::kPdf) && args.value(ReportCommand::kPdf).isEmpty())
         return QStringLiteral("--pdf needs the path of the document to write");
+    // The document is written first and would then stand in the workbook's way. The paths are made
+    // absolute and clean, so that "r" and "./r" count as the same.
+    const auto cleaned = [](const QString& strPath) { return QDir::cleanPath(QFileInfo(strPath).absoluteFilePath()); };
+    if (args.isSet(CliOptions::kOut) && args.isSet(ReportCommand::kPdf)
+        && cleaned(args.value(CliOptions::kOut)) == cleaned(args.value(ReportCommand::kPdf)))
+        return QStringLiteral("--out and --pdf need different paths");
     const bool bJournal = args.isSet(CliOptions::kJournal);
     // Equal values mean both or neither: with FILE and --journal it compares true with true, with
     // none of them false with false. Only exactly one of the two passes.
@@ -225,6 +232,15 @@
         return EXIT_USAGE;
     }
     if (args.isSet(kPdf)) {
+        // The document may take a report number, which is not given back, so a path that the
+        // workbook cannot use is refused before the document is written.
+        if (args.isSet(CliOptions::kOut)) {
+            const QString strOut = args.value(CliOptions::kOut);
+            if (const QString strProblem = ReportFolder::TargetProblem(strOut); !strProblem.isEmpty()) {
+                err << CReportResult::NotCreated(QFileInfo(strOut).absolutePath(), strProblem).Message() << '\n';
+                return EXIT_NOT_WRITTEN;
+            }
+        }
         // Drops the program's name and the command: "kestrix-cli report --pdf P --journal R"
         // passes on "--pdf P --journal R". The other program thus reads the same options itself.
         const int nPdf = WritePdf(QCoreApplication::arguments().mid(2), err);
